The mixer tests check exact output levels for a voice's volume, but no case sets a voice's left and right balance or the volume shared by the streams. A mixer that swapped the sides, ignored a factor or turned down sounds along with the music would still pass. Please cover both controls: exact levels for mono and stereo sources, changes made while voices play, and a refusal for a voice that does not exist. The check that rendering allocates nothing and the test that makes control calls during rendering should use both controls too.

The level table describes a case by its PCM, one volume and the frames it expects. Before playing, its loop calls SetVolume with row.volume and nothing else that affects the level. Whatever a row contains, the voice therefore plays with whatever left and right factors it starts with, and the table cannot express anything else.

The mixer has two more controls that feed into a level. SetBalance takes a left and a right factor, each from 0 to 1 and both 1 at first, and its contract says that a mono source plays on both sides while a stereo one keeps its sides. SetStreamVolume multiplies the volume of every stream voice. Both have an exact meaning, so both can be checked by exact numbers, as volume already is.

Several mistakes can hide while both factors are 1. Swapped factors give the same output, and so does a factor that is never applied. A stream volume that also reached sample voices would go unnoticed as long as it stays at 1. The cases therefore need unequal sides, and they need a stream and a sample playing together.

For the static cases I extend the existing table, because its loop already builds a fresh ManualOutput for each row and pulls five frames. I give Row two members, left and right, after expected, each with a default of 1. The present rows then keep their text and their expected frames, and only a row about balance has to state its factors. Putting the two values next to volume would read slightly better, but it would force a change to every row for no gain.

The loop then passes row.left and row.right to SetBalance for every row. For the present rows this sets 1 and 1, which the contract gives as the starting state, so their levels must not move. I assert that the call returns true, as the loop does for SetVolume.

One new row plays the mono samples 1000, -2000 and 30000 with a left factor of 0.5 and a right factor of 1. At volume 1 and without a balance, each sample appears unchanged on both sides, so the first frame is 1000, 1000. With the balance the first frame must be 500, 1000 and the third 15000, 30000. If the factors were swapped, the first frame would be 1000, 500 and the row would fail.

A stereo row uses the samples 100, -100, 32767 and -32768, which the row just above the silent one already expects unchanged at volume 1. With a right factor of 0 the output must be 100, 0, 32767, 0. This also shows that a muted side is dropped and not folded into the other one. The last new row sets volume 0.5 and a right factor of 0.5 on unsigned bytes. The byte 255 widens to 32512, which is 16256 at volume 0.5 alone and 8128 with the balance as well, so the two factors have to multiply.

The table sets everything before playback and plays a single voice, so it cannot show a change in mid-play or one voice's balance leaking into another. I write a separate test for that, with two sample voices on one mixer, one sent to the left only and the other to the right only. Two frames must give 1000, 100, 2000, 200. After the balances are exchanged, the next two must give 300, 3000, 400, 4000.

That second result checks two things at once. The new factors apply from the first frame of the next Render, which is what the mixer promises for parameters set by a control call. The source levels also go on from the third frame, so a change of balance does not move a voice's position. Since each side carries only one voice at a nonzero factor, the numbers do not depend on how several loud voices are summed. The same test ends by expecting false from SetBalance for a removed voice and for id 0, which is never a voice.

The stream volume gets its own test, because it belongs to the mixer and not to a voice. A RampDecoder stream plays on the left and a sample on the right, so a single render shows both. The first two frames are 100, 10, 200, 20. After SetStreamVolume(0.5f) the stream's 300 and 400 must come out as 150 and 200, while the sample's 30 and 40 stay as they are.

I then set the stream's own volume to 0.5 as well, so its 500 and 600 must become 125 and 150. This shows that the two volumes multiply and that neither replaces the other. Returning the stream volume to 1 must leave the voice at its own 0.5, so 700 and 800 come out as 350 and 400. The ring is given 50 milliseconds, which is 50 frames at 1000 Hz. The eight frames rendered stay well inside it, so a stall cannot interfere with the levels.

The allocation test sets looping and a frequency of 30000 on each voice before it plays it. I add an uneven balance there and a stream volume of 0.5, so that the counted renders run with factors other than 1. If the mixer has a shortcut for full levels, which I do not know, this keeps the measurement off it. Both calls come before the counting starts, so any allocation they might make themselves is not part of the count.

In the threaded test, choice is drawn modulo 8 and the values 6 and 7 fall through to Service. I draw modulo 10, use 6 for a random balance and 7 for a random stream volume, and leave 8 and 9 to the service. The service then takes about a fifth of the steps instead of a quarter, so its comment has to change with it. The left and right factors go into named locals first. Two next() calls inside one argument list have no fixed order, and the fixed seed is meant to give a repeatable sequence.

That test also checks that no output level is below 0. The random factors are 0, 0.25, 0.5, 0.75 or 1, so scaling cannot make a level negative and the check keeps its full strength. The comment beside lowest gives only the sources as the reason, so I extend it to the factors. All factors in the exact cases are powers of two or zero, and the products are whole numbers, so no expectation depends on how the mixer rounds.

@@ -121,6 +121,9 @@
         std::shared_ptr<const PcmBuffer> pcm;
         float volume;
         Frames expected;
+        // The balance; a row that leaves it out plays both sides in full.
+        float left = 1.0f;
+        float right = 1.0f;
     };
     const Row rows[] = {
         { "unsigned 8-bit mono",
@@ -137,6 +140,26 @@
           1.0f,
           { 100, -100, 32767, -32768, 0, 0, 0, 0, 0, 0 } },
         { "silent", Signed16(8000, 1, { 1000, 2000 }), 0.0f, Mono({ 0, 0, 0, 0, 0 }) },
+        { "signed 16-bit mono, quieter on the left",
+          Signed16(8000, 1, { 1000, -2000, 30000 }),
+          1.0f,
+          { 500, 1000, -1000, -2000, 15000, 30000, 0, 0, 0, 0 },
+          0.5f,
+          1.0f },
+        // The right side is dropped, not folded into the left one.
+        { "signed 16-bit stereo, left side only",
+          Signed16(8000, 2, { 100, -100, 32767, -32768 }),
+          1.0f,
+          { 100, 0, 32767, 0, 0, 0, 0, 0, 0, 0 },
+          1.0f,
+          0.0f },
+        // Volume and balance multiply: the right side plays at a quarter, so 32512 gives 8128.
+        { "unsigned 8-bit stereo, balance on top of the volume",
+          PcmBuffer::Create({ 8000, 2, PcmEncoding::Unsigned8 }, { 0, 255, 128, 64 }, {}),
+          0.5f,
+          { -16384, 8128, 0, -4096, 0, 0, 0, 0, 0, 0 },
+          1.0f,
+          0.5f },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -147,6 +170,7 @@
         const VoiceId voice = output.mixer.AddSampleVoice(row.pcm);
         ASSERT_NE(voice, 0u);
         EXPECT_TRUE(output.mixer.SetVolume(voice, row.volume));
+        EXPECT_TRUE(output.mixer.SetBalance(voice, row.left, row.right));
         EXPECT_TRUE(output.mixer.Play(voice, true));
         // No row has more than four frames, so a pull of five always runs past the end. The voice
         // must then be stopped, with its position resting on its length.
@@ -262,6 +286,63 @@
     EXPECT_FALSE(mixer.SetPosition(voice, 100));
 }
 
+// Two voices are sent to opposite sides, so each side of the output shows one voice alone.
+TEST(AudioMixer, BalanceBelongsToOneVoiceAndChangesWithTheNextRender)
+{
+    AudioMixer mixer(1000);
+    const VoiceId loud = mixer.AddSampleVoice(Signed16(1000, 1, { 1000, 2000, 3000, 4000 }));
+    const VoiceId soft = mixer.AddSampleVoice(Signed16(1000, 1, { 100, 200, 300, 400 }));
+    ASSERT_TRUE(mixer.SetBalance(loud, 1.0f, 0.0f));
+    ASSERT_TRUE(mixer.SetBalance(soft, 0.0f, 1.0f));
+    ASSERT_TRUE(mixer.Play(loud, true));
+    ASSERT_TRUE(mixer.Play(soft, true));
+    Frames frames(4);
+    mixer.Render(frames.data(), 2);
+    EXPECT_EQ(frames, (Frames { 1000, 100, 2000, 200 }));
+
+    // The voices change sides at once and go on from their third frames.
+    ASSERT_TRUE(mixer.SetBalance(loud, 0.0f, 1.0f));
+    ASSERT_TRUE(mixer.SetBalance(soft, 1.0f, 0.0f));
+    mixer.Render(frames.data(), 2);
+    EXPECT_EQ(frames, (Frames { 300, 3000, 400, 4000 }));
+
+    mixer.RemoveVoice(loud);
+    EXPECT_FALSE(mixer.SetBalance(loud, 1.0f, 1.0f));
+    EXPECT_FALSE(mixer.SetBalance(0, 1.0f, 1.0f));
+}
+
+// The stream plays on the left and the sample on the right, so one render shows what the stream
+// volume does to each.
+TEST(AudioMixer, StreamVolumeScalesStreamsAndLeavesSamplesAlone)
+{
+    AudioMixer mixer(1000);
+    const VoiceId stream = mixer.AddStreamVoice(std::make_unique<RampDecoder>(1000, 2, 100), 50);
+    const VoiceId sample = mixer.AddSampleVoice(Signed16(1000, 1, { 10, 20, 30, 40, 50, 60, 70, 80 }));
+    ASSERT_TRUE(mixer.SetBalance(stream, 1.0f, 0.0f));
+    ASSERT_TRUE(mixer.SetBalance(sample, 0.0f, 1.0f));
+    ASSERT_TRUE(mixer.Play(stream, true));
+    ASSERT_TRUE(mixer.Play(sample, true));
+    // The ring's 50 frames outlast the eight rendered here, so the stream never stalls.
+    ASSERT_TRUE(mixer.FillStream(stream, 0));
+    Frames frames(4);
+    mixer.Render(frames.data(), 2);
+    EXPECT_EQ(frames, (Frames { 100, 10, 200, 20 }));
+
+    mixer.SetStreamVolume(0.5f);
+    mixer.Render(frames.data(), 2);
+    EXPECT_EQ(frames, (Frames { 150, 30, 200, 40 }));
+
+    // The voice's own volume multiplies with it: 500 and 600 come out at a quarter.
+    ASSERT_TRUE(mixer.SetVolume(stream, 0.5f));
+    mixer.Render(frames.data(), 2);
+    EXPECT_EQ(frames, (Frames { 125, 50, 150, 60 }));
+
+    // Back at 1, the stream volume leaves the voice at its own half.
+    mixer.SetStreamVolume(1.0f);
+    mixer.Render(frames.data(), 2);
+    EXPECT_EQ(frames, (Frames { 350, 70, 400, 80 }));
+}
+
 // Sixteen looping voices, half samples and half streams, are played at a frequency that differs
 // from both their own and the mixer's, so the interpolating path is the one measured.
 TEST(AudioMixer, RenderAllocatesNothing)
@@ -275,8 +356,11 @@
     for (VoiceId voice : voices) {
         ASSERT_TRUE(mixer.SetLooping(voice, true));
         ASSERT_TRUE(mixer.SetFrequency(voice, 30000.0));
+        // Uneven sides, so that the factors are at work in the renders measured.
+        ASSERT_TRUE(mixer.SetBalance(voice, 0.25f, 0.75f));
         ASSERT_TRUE(mixer.Play(voice, true));
     }
+    mixer.SetStreamVolume(0.5f);
     // The rings are filled only once. Each holds 100 frames while a render of 4096 asks for about
     // 2786 (4096 * 30000 / 44100), so the count also covers streams that have run dry.
     mixer.FillStreams(0);
@@ -366,7 +450,8 @@
     AudioMixer mixer(8000, 16);
     std::atomic<bool> done { false };
     std::atomic<uint64_t> renders { 0 };
-    // Every source holds levels of 0 or more, so no mix of them is below 0.
+    // Every source holds levels of 0 or more, and the balance and stream volume set below are
+    // never negative, so no mix is below 0.
     int16_t lowest = 0;
     // The audio thread alone writes lowest while it runs; the main thread reads it after the join,
     // so it needs no lock or atomic.
@@ -392,7 +477,7 @@
     std::vector<VoiceId> removed;
     // On until the audio thread has rendered a good many times while the calls went on.
     for (int step = 0; step < 20000 || renders.load() < 200; ++step) {
-        const uint32_t choice = next() % 8;
+        const uint32_t choice = next() % 10;
         if (choice == 0 || voices.empty()) {
             VoiceId voice = 0;
             // Lengths stay within 1 to 300 frames, so the ramp's highest level is 30000. Beyond
@@ -438,7 +523,17 @@
         case 5:
             static_cast<void>(mixer.SetFrequency(voice, 1000.0 + next() % 30000));
             break;
-        // Choices 6 and 7 both land here, so about a quarter of the steps run the service.
+        case 6: {
+            // Drawn one after the other: the order of calls within an argument list is not fixed.
+            const float left = static_cast<float>(next() % 5) / 4.0f;
+            const float right = static_cast<float>(next() % 5) / 4.0f;
+            static_cast<void>(mixer.SetBalance(voice, left, right));
+            break;
+        }
+        case 7:
+            mixer.SetStreamVolume(static_cast<float>(next() % 5) / 4.0f);
+            break;
+        // Choices 8 and 9 both land here, so about a fifth of the steps run the service.
         default:
             mixer.Service();
             break;
